FindCommandByClass finds a request only by its class name with TSession in front. The matching command constants drop that prefix, so looking up "LldpSet", taken from ccLldpSet, gives null. Make the lookup accept the short name too, with or without Intp::, while full class names keep finding their rows.

FindCommandByClass drops a leading "Intp::" and then compares what is left with each row's requestClass as a whole string. Every requestClass begins with "TSession", because the table macro puts that text in front of the class name. The command constants are built from the same class name without "TSession", so the program already has a short spelling for each request, and this lookup is the one that refuses it. With the present lines, "Intp::TSessionLldpSet" becomes "TSessionLldpSet" and finds its row, while "LldpSet" is compared with "TSessionLldpSet", fails on every row and gives nullptr.

I want both sides of the comparison in one form, so a small helper reduces a name to its short form by dropping "Intp::" and then "TSession", each only when it is present. The lookup applies it once to the argument and once to each row. With the new lines, "Intp::TSessionLldpSet", "TSessionLldpSet", "Intp::LldpSet" and "LldpSet" all reduce to "LldpSet" and reach the same row. The alternative is to put "TSession" in front of a short argument before comparing, but that needs a std::string for the joined text. Trimming string_view values needs no allocation and lets the helper be constexpr, so a static_assert can check it next to the table checks.

The looser match should not make two rows collide. All rows lose the same prefix, so two short names are equal only if the full names are equal, and the first match still wins. Each prefix is removed at most once, so "TSessionTSessionLldpSet" reduces to "TSessionLldpSet" and still finds nothing. "TSessionNothing" becomes "Nothing", which should still give nullptr. A bare "TSession" reduces to an empty string, which no row matches as long as each has a class name after the prefix. Matching stays case-sensitive.

The signature does not change, and a caller that passes a full class name gets the same row as before. The visible difference is that short names which gave nullptr now give a row. A test should pin down that "LldpSet" and "Intp::LldpSet" return the same pointer as GetCommandInfo(ccLldpSet), and that an unknown short name, the empty string and the doubled prefix return nullptr.

@@ -29,15 +29,27 @@
 // Adding or removing a row breaks the build until this count is updated.
 static_assert(CommandTableSize == 156);
 
+// The class name as the cc constants spell it: without the namespace and without "TSession". Each
+// prefix is dropped at most once, and only when present.
+constexpr std::string_view ShortClassName(std::string_view name)
+{
+    constexpr std::string_view namespacePrefix = "Intp::";
+    constexpr std::string_view classPrefix = "TSession";
+    if (name.starts_with(namespacePrefix)) name.remove_prefix(namespacePrefix.size());
+    if (name.starts_with(classPrefix)) name.remove_prefix(classPrefix.size());
+    return name;
+}
+static_assert(ShortClassName("Intp::TSessionLldpSet") == ShortClassName("LldpSet"));
+
 } // namespace
 
 const TCommandInfo* FindCommandByClass(std::string_view requestClass)
 {
-    // The namespace prefix is dropped so that qualified and bare class names both match; the
-    // search is linear and the first match wins.
-    if (requestClass.starts_with("Intp::")) requestClass.remove_prefix(6);
+    // Both sides are compared in their short form, so that qualified, bare and short class names
+    // all match; the search is linear and the first match wins.
+    const std::string_view shortName = ShortClassName(requestClass);
     for (const TCommandInfo& info : g_CommandTable)
-        if (requestClass == info.requestClass) return &info;
+        if (shortName == ShortClassName(info.requestClass)) return &info;
     return nullptr;
 }
 
